The writer tests never call `OutputFile::BackUp`. Cover it for a count within what was written, the whole of it and one byte too many, and for a file that could not be created, because a misplaced write would silently corrupt generated output.

`BackUp` promises to flush, then to place the next write a given number of bytes before the end of what was written. It returns false and moves nothing when fewer bytes were written or the file has failed. The failed-create test writes a prefix and "abc" to a file that never opened and then goes straight to `CloseOutputFile`, so it says nothing about `BackUp` on such a file. An off-by-one in the bound, or a position that ignores buffered bytes, would probably surface only as a damaged document or macro.

I want to call `BackUp` directly on a freshly created file instead of relying on the reopening functions. Those start from bytes already on disk, while here the eight bytes of "ABCDEFGH" have just gone through `WriteBytes` and have probably not left the buffer, which is the situation where the flush matters. A small table of counts suits this, since the steps are the same and only the count, the returned value and the final content differ.

With "ABCDEFGH" written and "xy" following, a count of 4 must return true and leave "ABCDxyGH", so G and H survive. A count of 8 is the boundary: exactly that many bytes were written, so it must also return true and give "xyCDEFGH". A count of 9 must return false, and the file must end as "ABCDEFGHxy". Checking the content as well as the result matters in that last case, because a version that returned false but still moved the position would pass a check of the result alone.

For the file that could not be created, I ask for a count of 2 after the three bytes of "abc". The count is smaller than what the caller tried to write, so a `BackUp` that counted dropped bytes would be caught. The call comes before the close, so the existing comparison of `hostErrno()` with `c.error` also pins that a refused `BackUp` does not replace the first error. No production code has to change for any of this.

@@ -145,6 +145,7 @@
     // the status still has to report.
     WriteMacroPrefix(f);
     WriteBytes(f, "abc");
+    EXPECT_FALSE(f.BackUp(2)) << "no byte was written that could be replaced";
     const Status status = CloseOutputFile(f);
     EXPECT_FALSE(status.ok()) << "a file that was never made is no success";
     EXPECT_EQ(status.hostErrno(), c.error);
@@ -237,6 +238,27 @@
   EXPECT_FALSE(ReopenAtEnd(files(), "MISSING.PF").IsOpen());
 }
 
+// The count may reach back to the first byte written but not past it; a refused count moves
+// nothing, so the next write follows the old bytes.
+TEST_F(WriterTest, BackUpReplacesTheLastBytesWritten) {
+  struct Case {
+    size_t count;
+    bool moved;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {4, true, "ABCDxyGH"}, {8, true, "xyCDEFGH"}, {9, false, "ABCDEFGHxy"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    OutputFile f = CreateOutputFile(files(), "BACK.PF");
+    WriteBytes(f, "ABCDEFGH");
+    EXPECT_EQ(f.BackUp(c.count), c.moved);
+    WriteBytes(f, "xy");
+    CloseOutputFile(f);
+    EXPECT_EQ(ReadAll("BACK.PF"), c.after);
+  }
+}
+
 TEST_F(WriterTest, LargeOutputIsWrittenWhole) {
   OutputFile f = CreateOutputFile(files(), "BIG.PF");
   std::string expected;
